Measurement files written by Fortran programs cannot be read completely. Such programs may write a double-precision value as 1.210169D+05, and they leave out the exponent letter when the exponent needs three digits, as in 0.1234-104. Both are refused as data tokens today, so a valid measured value counts as text. Data tokens should accept D or d as the exponent letter. They should also accept a signed three-digit exponent without a letter after a number that has a decimal point. Number text read with the user's decimal separator should keep refusing both forms.

Data tokens and user number text share one scanner, `ScanNumber`. After the digits it looks for an exponent, and the test there is `text[pos] == 'E' || text[pos] == 'e'`. Any other character ends the scan successfully at that position. `SlowDataToken` then compares `pos` with `token.size()` and refuses the token if anything is left over. The quick path, `FastNumber`, has the same two letters in its own exponent test.

Fortran output has two further spellings. A D edit descriptor can write the letter D in place of E, and both E and D descriptors drop the letter when the exponent takes three digits, because the field has no room for it. Programs for measured data are often written in Fortran, so a data row is a likely place to meet both spellings.

The effect on callers is unpleasant because it is quiet. The column reader uses the result of `ParseDataToken` to decide whether a word is a number, and the spectrum reader calls `ParseLeadingDataToken`, which leaves the target value as it was when the token is no number. A refused 1.210169D+05 therefore raises no error at this level.

Take 1.210169D+05 under the present lines. `FastNumber` does not recognise the D, and its comment says that other characters are left to the full conversion. `ScanNumber` then stops at position 8 and returns true, but the token has 12 characters, so `SlowDataToken` returns false. With the new lines, `FastNumber` takes the D as the exponent letter and reads the exponent 5. The digits form the integer 1210169 with six fraction digits, so the result is that integer divided by 10, which is 121016.9.

Take 0.1234-104 next. Today the scan stops at position 6, in front of the minus sign, and the token of 10 characters is refused. With the new lines the remaining text -104 is recognised as a bare exponent, so `exponentNegative` becomes true and `exponentDigits` becomes 104. The value is 0.1234 times ten to the power -104, which lies well inside the 80-bit range.

I do not want to widen the scanner for everybody. `ReadNumberText` calls it as well, for text that follows the user's separator, and there 1D5 is more likely a typing mistake than a Fortran number. So the caller has to state which exponents it takes. I use a small enum, `ExponentForm`, with the values `Standard` and `Fortran`. A second bool next to `allowLoneSeparator` would also work, but two adjacent bare literals in a call are easy to swap.

Another way is to rewrite the token before scanning, replacing D by E and inserting a missing letter. That needs a copy of the token, and it needs the same knowledge of where the exponent begins that the scanner already has. Passing the form to the scanner is simpler, and the parts it delivers are the same as for an E exponent, so the conversion that follows needs no change.

The form without a letter needs tight limits, because a digit, a sign and more digits also occur in ranges and dates. I require a decimal point in the number, then a sign and exactly three digits up to the end of the token. So 10-200 stays text because it has no point, and 12.05-13 stays text because only two digits follow the sign. A word such as 7.100-200 does read as a number from now on. I accept that, because it cannot be told apart from genuine Fortran output. Leading zeros in the exponent are fine, because the Fortran standard also allows the letterless form with a zero in front.

In `FastNumber` only the letter test changes. I considered teaching it the bare exponent too, but a three-digit exponent is usually beyond the exact powers of ten that this path relies on. A sign after the digits is one of the other characters for which it returns nullptr, so the full conversion decides, and that is where the new rule lives. Its comment should say so, since a reader may otherwise take the missing case for an oversight.

Both exponent spellings lead to the same reading of an optional sign and digits, so I move that part into `ScanExponent`. It returns false when no digit follows, as the present block does. Hence 1.5D and 1.5D+ are still refused, just like 1.5E. The bare form is checked completely by `IsBareExponent` before `ScanExponent` runs, so a mismatch there simply leaves the position alone and the leftover characters cause the refusal in `SlowDataToken`.

Tokens that are accepted today keep their values. The E and e branch behaves as before for both forms, and the new branches are reached only where the scan currently ends in front of a D, a d or a sign. For a data token such an end always means refusal, because characters remain. For `ReadNumberText` the `Standard` form switches both new branches off.

A test should pin 1.210169D+05 and 1.210169d+05 against the value of 1.210169E+05, and 0.1234-104 and 0.1234+104 against their E spellings. It should include a D exponent that is too large for the quick path, such as 1.5D+300, so that both paths are covered. On the refusing side belong 1.5D, 10-200, 12.05-13 and 1.5-1000 as data tokens, and 1D5 and 1.5-100 through `TryStrToFloat`. `ParseLeadingDataToken` deserves one row with a D number followed by a space and a second column, to check the returned length along with the value.

@@ -56,10 +56,48 @@
     std::string_view exponentDigits;
 };
 
+// Which exponents ScanNumber takes: number text has the standard form, while the data rows of
+// measurement files may also come from Fortran programs.
+enum class ExponentForm
+{
+    Standard, // "E" or "e", optional sign, digits
+    Fortran,  // also "D" or "d" as the letter, or no letter at all: see IsBareExponent
+};
+
+bool IsExponentLetter(char c, ExponentForm form)
+{
+    if (c == 'E' || c == 'e')
+        return true;
+    return form == ExponentForm::Fortran && (c == 'D' || c == 'd');
+}
+
+// True when rest is a sign and exactly three digits. Fortran leaves the exponent letter out when
+// the exponent needs three digits: 0.1234-104 means 0.1234E-104. With any other number of digits
+// it is no such exponent, so 12.05-13 stays text.
+bool IsBareExponent(std::string_view rest)
+{
+    return rest.size() == 4 && (rest[0] == '+' || rest[0] == '-') &&
+           std::all_of(rest.begin() + 1, rest.end(), IsDigit);
+}
+
+// Scans the optional sign and the digits of an exponent starting at text[pos], behind the letter
+// if there is one. False when no digit follows.
+bool ScanExponent(std::string_view text, size_t &pos, NumberParts &parts)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        parts.exponentNegative = text[pos++] == '-';
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    parts.exponentDigits = text.substr(start, pos - start);
+    return !parts.exponentDigits.empty();
+}
+
 // Scans sign, digits, separator, digits, exponent starting at text[pos]. Needs a digit or the
-// separator before the exponent when allowLoneSeparator, else at least one digit.
+// separator before the exponent when allowLoneSeparator, else at least one digit. An exponent
+// without a letter must follow a number with a separator and end the text.
 bool ScanNumber(std::string_view text, size_t &pos, char separator, bool allowLoneSeparator,
-                NumberParts &parts)
+                ExponentForm form, NumberParts &parts)
 {
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         parts.negative = text[pos++] == '-';
@@ -78,17 +116,10 @@
     const bool hasDigits = !parts.integerDigits.empty() || !parts.fractionDigits.empty();
     if (!hasDigits && !(allowLoneSeparator && hasSeparator))
         return false;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            parts.exponentNegative = text[pos++] == '-';
-        start = pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos;
-        parts.exponentDigits = text.substr(start, pos - start);
-        if (parts.exponentDigits.empty())
-            return false;
-    }
+    if (pos < text.size() && IsExponentLetter(text[pos], form))
+        return ScanExponent(text, ++pos, parts);
+    if (form == ExponentForm::Fortran && hasSeparator && IsBareExponent(text.substr(pos)))
+        return ScanExponent(text, pos, parts);
     return true;
 }
 
@@ -185,11 +216,12 @@
     return p;
 }
 
-// Short numbers such as 6900.0011 or 1.210169e+05, read from p on: an integer of at most 19
-// digits times or divided by an exact power of ten is one correctly rounded operation, so the
-// result equals the full conversion. Converts only a number that ends at `end` or at a space
-// and returns where it ends; nullptr when the full conversion must decide (no digits, an
-// exponent without digits, too many digits, too large a power of ten, other characters).
+// Short numbers such as 6900.0011, 1.210169e+05 or 1.210169D+05, read from p on: an integer of
+// at most 19 digits times or divided by an exact power of ten is one correctly rounded operation,
+// so the result equals the full conversion. Converts only a number that ends at `end` or at a
+// space and returns where it ends; nullptr when the full conversion must decide (no digits, an
+// exponent without digits or without its letter, too many digits, too large a power of ten,
+// other characters).
 const char *FastNumber(const char *p, const char *end, long double &value)
 {
     bool negative = false;
@@ -210,7 +242,7 @@
     if (!anyDigit || significantDigits > 19)
         return nullptr;
     long long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
+    if (p < end && IsExponentLetter(*p, ExponentForm::Fortran)) {
         bool exponentNegative = false;
         if (++p < end && (*p == '+' || *p == '-'))
             exponentNegative = *p++ == '-';
@@ -243,7 +275,7 @@
 {
     size_t pos = 0;
     NumberParts parts;
-    if (!ScanNumber(token, pos, '.', false, parts) || pos != token.size())
+    if (!ScanNumber(token, pos, '.', false, ExponentForm::Fortran, parts) || pos != token.size())
         return false;
     return PartsToLongDouble(parts, value);
 }
@@ -255,7 +287,7 @@
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     NumberParts parts;
-    if (!ScanNumber(text, pos, separator, true, parts))
+    if (!ScanNumber(text, pos, separator, true, ExponentForm::Standard, parts))
         return false;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
